Some picture checks in these tests accept wrong pictures. The disabled form of a tool icon passes the "same shape" check whenever it draws as many pixels as the normal form, wherever those pixels lie. The six list pictures are only compared with the image chain, so they pass when both sides are empty or when one picture is repeated under several numbers, and a missing chain entry is dereferenced instead of failing the test. The tests should catch these cases and make a shape mismatch readable, because the pictures tell users which state a button or row is in.

The tool icon test takes the opaque pixels of the normal and the disabled form as two vectors of colours and compares only their sizes. The comment above that check says that an equal number of pixels means the same shape, and this is the mistake. A vector of colours has lost the coordinates, so the comparison cannot notice that a pixel has moved.

A small example shows it. Suppose one row of the normal icon begins with three drawn pixels and a transparent one, and the disabled icon has the transparent pixel first and the three drawn ones after it. Both rows contribute 3 to their totals, so the present check passes with the disabled picture shifted by a column. If the comparison keeps positions, the rows read "###." and ".###" and the check fails, as its message "the same shape" promises.

I therefore want a helper that turns an image into text, with one character per pixel and a newline after each row. Comparing the texts of both forms compares every position. It also implies the old condition, because two equal texts contain equally many drawn pixels, so nothing that failed before starts to pass. The colour vectors stay, since the loops over them still check for olive and for grey.

I considered making OpaquePixels return coordinates along with the colours. That would work, but both loops over its result would have to change, and a mismatch would print as a long list of values that nobody can picture. With a string, a failing EXPECT_EQ shows the two shapes as rows of '#' and '.', which tells the reader at once whether the icon is shifted, clipped or simply different. Comparing the two QImage values directly is no option, because the disabled form is meant to have other colours.

The disabled image also needs its size asserted next to the normal one. The text comparison would already fail for a different size, because the rows would differ in length or number. A plain size failure is easier to understand than two pictures that do not line up, though, and it stops the test before the later checks add noise.

The second test has a related weakness. It compares StandardPicture(index) with the bitmap found in the chain and asks nothing else of either. Two null QImage values compare equal, so if index 3 gave an empty picture on both sides, the present loop would pass. With the size checked first, that picture reports 0 by 0 against the expected 16 by 16 and fails. The header documents 16 x 16 for these pictures, so the expectation rests on the stated contract.

The same loop cannot see a repeated picture either. If index 3 returned the card of index 2 both directly and through the chain, each equality would hold. The header gives the six numbers six different meanings, from the ascending arrow to the deleted card, so I compare each picture with the ones before it. The tool icon test already does this with its own list of seen images, and following that pattern keeps the two tests alike.

Then there is the result of Find, which is dereferenced on the spot. TQXImageList documents that Find returns nullptr when it has no entry, so a chain that lacked a number would probably crash the test program instead of producing a failure. Asserting the pointer first turns that into an ordinary failure. The number still has to appear in the output, and because several checks now share it, a SCOPED_TRACE at the top of the loop replaces the index streamed into the single comparison.

No production code has to change. ToolIcon is documented as giving a greyed copy for the disabled state, so matching positions is what it already promises, and the grey and paleness checks keep their present limits. The helper needs std::string, and the tests already use std::vector without including its header here, so I include both standard headers directly. What the tests should pin down in the end is that a disabled icon covers exactly the pixels of its normal form, and that the six list pictures exist, have the documented size, match the chain and differ from one another.

@@ -2,6 +2,8 @@
 #include "ui/QXStandardImages.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support_ui/WindowScript.h"
 
@@ -26,6 +28,20 @@
   return pixels;
 }
 
+// The shape of a picture as text, one line per row: '#' for a pixel that is drawn, '.' for a
+// transparent one. Comparing two of these compares where the pixels lie, not only how many there
+// are, and a failure prints both shapes.
+std::string ShapeText(const QImage& image) {
+  std::string rows;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      rows += qAlpha(image.pixel(x, y)) != 0 ? '#' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 TEST(QXStandardImages, ToolIconsAreTransparentOnOliveAndGreyedWhenDisabled) {
   EnsureApplication();
   std::vector<QImage> seen;
@@ -35,6 +51,7 @@
     const QImage normal = icon.pixmap(16, 16, QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
     ASSERT_EQ(normal.size(), QSize(16, 16));
+    ASSERT_EQ(disabled.size(), QSize(16, 16));
     // The corner pixel (0,0) is background, and it must come out with alpha 0 once the olive key
     // colour is masked.
     EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0) << "olive is masked out";
@@ -43,9 +60,10 @@
     EXPECT_GT(drawn.size(), 20u);
     for (const QRgb pixel : drawn) EXPECT_NE(QColor(pixel).rgb(), kTransparentOlive.rgb());
     const std::vector<QRgb> greyed = OpaquePixels(disabled);
-    // The disabled form must draw the same number of pixels, which means the same shape. Each of
-    // its pixels must be grey, with red, green and blue equal, and red must be at least 128.
-    EXPECT_EQ(greyed.size(), drawn.size()) << "the same shape";
+    // The disabled form must draw exactly the pixels that the normal form draws; an equal number
+    // of them could still lie elsewhere. Each of its pixels must be grey, with red, green and blue
+    // equal, and red must be at least 128.
+    EXPECT_EQ(ShapeText(disabled), ShapeText(normal)) << "the same shape";
     for (const QRgb pixel : greyed) {
       EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
       EXPECT_GE(qRed(pixel), 128) << "paler";
@@ -60,9 +78,19 @@
   TQXImageList images;
   images.Hang(StandardImages());
   // The first six standard pictures must equal, pixel for pixel, the bitmaps the image list finds
-  // once StandardImages is hung on it.
+  // once StandardImages is hung on it. Two empty pictures would be equal as well, so the size is
+  // checked first; and each picture must differ from those before it, so that none is repeated
+  // under another number.
+  std::vector<QImage> seen;
   for (int index = 0; index < 6; ++index) {
-    EXPECT_EQ(StandardPicture(index).toImage(), images.Find(index)->Bitmap.toImage()) << index;
+    SCOPED_TRACE(index);
+    const TQXImageItem* const item = images.Find(index);
+    ASSERT_NE(item, nullptr);
+    const QImage picture = StandardPicture(index).toImage();
+    ASSERT_EQ(picture.size(), QSize(16, 16));
+    EXPECT_EQ(picture, item->Bitmap.toImage());
+    for (const QImage& other : seen) EXPECT_NE(picture, other) << "each picture its own";
+    seen.push_back(picture);
   }
   for (const bool ascending : {true, false}) {
     const QImage arrow = SortArrowPicture(ascending).toImage();
